The project list in the import window is read when the window first shows. A project entered in the quote program after that is missing until the user closes the window and opens it again. Let the user read the list again while the window is open, with F5 or from a right-click menu on the list. The chosen project should stay chosen if it still exists.

The file's opening comment says that firstShown opens the connection and the project query. The grid is then set up over that query with setUpGrid and its default options, so it has no popup menu, and nothing here offers a way to read the rows again. The projects belong to another program's database, so they can change while this window is open. The only remedy today is to close the window and open it again.

Dataset already has refresh(), which reads the rows again, so no new query or connection is needed. Running the whole first-show sequence again would open a second connection for no gain. GridOptions has popupMenu, which the grid shows on a right click, so one QAction can serve both the menu and F5. A shortcut on an action that sits only in a popup menu does not fire, so I add the action to the window as well. A new button would need the form's layout to change, and the menu avoids that. I pick F5 explicitly because it is the usual refresh key.

The selection needs care, because Ok imports the query's current row. If a refresh moved that row unnoticed, the wrong quote could end up in the voucher. refresh() promises to stay on the same key, but this query is plain SQL and names no key field here, so that promise depends on the dataset finding the key itself. I therefore read id_prosjekt before the refresh and call locate() with it afterwards. Where the row was kept, locate() finds the same project again. If the project has been deleted, locate() returns false and the row stays where refresh() left it. With an empty list the remembered value is null and the locate step is skipped.

Suppose the list holds ids 7 and 8, the user has chosen 8, and project 9 is then entered. Today F5 has no action behind it in this window, and the grid keeps showing 7 and 8. With the new handler the grid shows 7, 8 and 9, and 8 is still current. If 8 has been deleted and 9 entered, the grid shows 7 and 9, and the user has to look at the selection before pressing Ok.

If the first read failed, ProsjekterHentet is false and the window is on its way to closing, so the handler returns without touching the query. A failed refresh goes to the standard error dialog through ui::Standard, and the wait cursor shows while the rows are read. The other import window that uses this constructor gets the same behaviour. A test should insert a project after the window shows, trigger the action and check both the new row and the unchanged current id. A second test should start from an empty list and check that a newly entered project appears.

@@ -4,11 +4,15 @@
  * connection-string lookup and the not-installed text. firstShown opens the connection and the
  * project query, and FormPaint then closes the window if that failed. Ok reads the current
  * project's id from the query, not from the grid, and passes it with the open connection to
- * pristilbud::ImporterTilbud.
+ * pristilbud::ImporterTilbud. F5 or the grid's right-click menu reads the projects again and stays
+ * on the chosen one while it exists.
  */
 #include "faktura/links/ImportFraPrisverk2.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -39,7 +43,28 @@
                       {QStringLiteral("prosjektnummer"), QStringLiteral("Prosjektnummer"), 130},
                       {QStringLiteral("prosjektnavn"), QStringLiteral("Prosjektnavn"), 220},
                       {QStringLiteral("Firmanavn"), QStringLiteral("Firmanavn"), 160}});
-  data::setUpGrid(ui->grdProsjekter, model_);
+  // Projects entered in the other program while this window is open come in with a new read.
+  auto* oppdater = new QAction(QStringLiteral("Oppdater listen"), this);
+  oppdater->setShortcut(QKeySequence(Qt::Key_F5));
+  // The window holds the action too: the shortcut of an action in a popup menu alone does not fire.
+  addAction(oppdater);
+  auto* meny = new QMenu(this);
+  meny->addAction(oppdater);
+  handle(
+      oppdater, &QAction::triggered, "OppdaterClick",
+      [this] {
+        // Without a first read there is no connection, and the window is closing.
+        if (!ProsjekterHentet) return;
+        const QString idFelt = QStringLiteral("id_prosjekt");
+        const QVariant valgt = qryProsjekter->isEmpty() ? QVariant() : qryProsjekter->fieldByName(idFelt).value();
+        qryProsjekter->refresh();
+        // Ok imports the current row, so the chosen project is found again by its id.
+        if (!valgt.isNull()) qryProsjekter->locate(idFelt, valgt);
+      },
+      ui::Standard.withHourglass());
+  data::GridOptions valg;
+  valg.popupMenu = meny;
+  data::setUpGrid(ui->grdProsjekter, model_, valg);
   // The id stays in the grid for the import, one pixel wide.
   ui->grdProsjekter->horizontalHeader()->setMinimumSectionSize(1);
   ui->grdProsjekter->setColumnWidth(0, 1);
